The solver tests rely on random draws to produce singular matrices. Where a singular problem sits in its batch, and which pivot column fails, is left to chance, so a lone singular matrix among healthy neighbours is never guaranteed. That is the case in which the kernel falls back to one problem at a time. Please cover it deliberately for several orders: one all-zero column in one problem, at each position of a batch and in each column. Include the last column, which must not warn. A failure should name the problem and the column, and the existing random batches must stay as they are.

The shared set of batches comes entirely from `draw`, one batch for each kind, order and size. Singular matrices therefore turn up only when the entries happen to produce them. `Kind::Small` takes its entries from the integers -2 to 2, so it gives some at low orders, but nothing in these lines fixes which problem of a batch is singular or at which elimination step it fails. A batch with exactly one singular problem and otherwise healthy ones may or may not occur.

That case matters because the opening comment says the kernel eliminates several problems side by side and falls back to one at a time around singular matrices. The risky outcomes are a fallback that disturbs a healthy neighbour, a second warning for the same problem, or a singular lane that goes unnoticed at one position. Random data can miss each of these, and a different standard library can draw other values from the same seed.

I build the missing case directly. `planted` draws a `Uniform` batch and sets one column of one problem to zero. Dividing a zero by the row scale keeps it zero, and so does subtracting a finite multiple of zero, so the column is still all zeros when elimination reaches it. If it is not the last column, the oracle finds no pivot and reports the problem as singular. If it is the last column, there is no pivot search for it, and the solver's documented rule is that a zero last pivot is not reported. Both sides of that boundary are worth having, so the loop visits every column from 0 to `n - 1`.

The orders are 2, 3, 5, 8 and 17. Order 1 is left out because its only column is also its last, so it can never be reported. The batch size is 21, which leaves a remainder after groups of 8 or of 16, so the zero column probably visits both full groups and leftovers; the exact group size is the kernel's business. The orders add up to 35 columns, and with 21 positions each that makes 735 small batches, which I consider affordable.

Take `n = 5`, `m = 21`, `at = 9`. The present sizes have no batch of 21 problems at all, and no batch in which problem 9 is chosen to be singular. With `column = 3`, the new batch has zeros at `a[324 + 21 * r]` for `r` from 0 to 4. The oracle counts one singular problem, fills the five components of problem 9 with +Inf and solves the other 20 normally. With `column = 4`, it counts none: the last component of problem 9 is a nonzero value divided by zero, hence an infinity, and the earlier ones become NaN through zero times infinity.

I append these batches to the existing list rather than write another kernel test. Both solver tests loop over `batches()`, so they compare bits and warning counts on the new data with no further code, and the gather test does so for each width it runs at. The generator continues after the random batches have been drawn, so their values do not change. A new `Kind` would not fit, because a kind describes how entries are drawn independently, whereas this is a property of one problem in a batch.

`Batch` needs to remember what was zeroed. The two new members come last and default to -1, so the existing braced initialisation still works, and `where()` mentions them only when they are set. Without that, a failure among 735 batches would give just the kind and the sizes, which are the same for many of them.

Finally, one test checks the constructed batches themselves. If the zero column were written to the wrong place, the solvers and the oracle would still agree, and the coverage would vanish silently. So the test requires one singular problem exactly when the zero column comes before the last, an all +Inf solution for the chosen problem in that case only, and finite solutions for the others. It also requires that such batches exist, so that an empty loop cannot pass.

@@ -2,6 +2,9 @@
 // and one warning per singular problem on random batches of every kind of batch_util.h. The
 // kernel eliminates several problems side by side and falls back to one problem at a time
 // around singular matrices; neither may change a result bit or the number of warnings.
+// Further batches hold one problem with a column of zeros among healthy ones, at every
+// position of the batch and in every column, so that the fallback does not hang on the draw.
+#include <cmath>
 #include <random>
 #include <string>
 
@@ -23,10 +26,25 @@
   std::ptrdiff_t n, m;
   std::vector<double> b, a;
   oracle::Solved want;
+  std::ptrdiff_t at = -1, column = -1;  // the problem and its column that planted() zeroed, if any
   std::string where() const {
-    return "kind " + std::to_string(int(kind)) + " n=" + std::to_string(n) + " m=" + std::to_string(m);
+    std::string s =
+        "kind " + std::to_string(int(kind)) + " n=" + std::to_string(n) + " m=" + std::to_string(m);
+    if (at >= 0) s += " zero column " + std::to_string(column) + " in problem " + std::to_string(at);
+    return s;
   }
 };
+
+// A Uniform batch in which one column of problem `at` is all zeros. The zeros survive the
+// elimination, so the matrix is singular at that pivot step, unless the column is the last.
+Batch planted(std::ptrdiff_t n, std::ptrdiff_t m, std::ptrdiff_t at, std::ptrdiff_t column,
+              std::mt19937_64& gen) {
+  const Kind kind = Kind::Uniform;
+  Batch t{kind, n, m, draw(kind, m * n, gen), draw(kind, m * n * n, gen), {}, at, column};
+  for (std::ptrdiff_t r = 0; r < n; ++r) t.a[at + r * m + column * m * n] = 0.0;
+  t.want = oracle::solveeach(t.b, t.a, m, n);
+  return t;
+}
 
 // The batches with their oracle solutions, drawn once for all the tests below.
 const std::vector<Batch>& batches() {
@@ -40,6 +58,10 @@
           t.want = oracle::solveeach(t.b, t.a, m, n);
           v.push_back(std::move(t));
         }
+    const std::ptrdiff_t m = 21;  // a remainder after groups of 8 or 16
+    for (std::ptrdiff_t n : {2, 3, 5, 8, 17})
+      for (std::ptrdiff_t column = 0; column < n; ++column)
+        for (std::ptrdiff_t at = 0; at < m; ++at) v.push_back(planted(n, m, at, column, gen));
     return v;
   }();
   return all;
@@ -69,4 +91,29 @@
   }
 }
 
+// The planted batches are what they are meant to be: one singular problem, all +Inf, when the
+// zero column comes before the last, none when it is the last, and finite neighbours.
+TEST(PlantedBatch, IsSingularOnlyInTheChosenProblemAndBeforeTheLastColumn) {
+  std::size_t count = 0;
+  for (const Batch& t : batches()) {
+    if (t.at < 0) continue;
+    ++count;
+    const bool singular = t.column + 1 < t.n;
+    EXPECT_EQ(t.want.singular, singular ? 1u : 0u) << t.where();
+    for (std::ptrdiff_t i = 0; i < t.m; ++i) {
+      std::ptrdiff_t infs = 0, finite = 0;
+      for (std::ptrdiff_t j = 0; j < t.n; ++j) {
+        const double e = t.want.out[i + j * t.m];
+        infs += e == tu::inf;
+        finite += std::isfinite(e);
+      }
+      if (i == t.at)
+        EXPECT_EQ(infs == t.n, singular) << t.where();
+      else
+        EXPECT_EQ(finite, t.n) << t.where() << ", neighbour " << i;
+    }
+  }
+  EXPECT_GT(count, 0u);
+}
+
 }  // namespace
